Let the tapered solids in MeshBuilder taper all the way. A BeveledBox whose bevel is deeper than the box is high currently reaches below its own floor, because the shoulder drops by the whole bevel whatever the height. It should slope straight from the floor up to the inset top, stay inside the given corners, and keep the requested inset. A Cylinder with a base radius of 0 should give a clean cone standing on its tip, as a top radius of 0 already gives an upright one. An end of radius 0 should add no zero-area triangles. Ordinary boxes and cylinders must stay as they are.

BeveledBox limits the bevel only by the horizontal sides: b is the smallest of bevel and 45% of the x and z extents. It then sets shoulder to hi.y - b and never compares b with the height. As soon as b exceeds hi.y - lo.y, the shoulder ring lies below the bottom ring. The walls then run downwards from the floor, and the slopes climb back up from underneath it.

A box from (0, 0, 0) to (2, 0.1, 2) with bevel 0.3 shows this. The horizontal limits are 0.9 each, so b is 0.3 and shoulder comes out at about -0.2. The mesh reaches 0.2 below the corner the caller gave, which also makes its bounds wrong. What a caller most likely wants here is a low slab with sloped sides, and that is a perfectly good convex solid.

There are two ways to fit the bevel to the height. The first is to add the height to the std::min list, which would cut b to 0.1 and leave a top 1.8 wide. However, the header describes the shape as a box whose top face is inset by bevel on every side, and this would quietly break that promise. I prefer to keep b as it is and shorten only the drop. The shoulder then sits at lo.y, the top runs from 0.3 to 1.7 and is 1.4 wide, and the slopes rise 0.1 over an inset of 0.3.

Once the shoulder ring lies on the floor, it has the same corners as the bottom ring, so the four walls have no area and must go. The bottom, the slopes and the top still close the solid. For the example that means 12 triangles instead of 20. The slopes are already guarded by b > 0.0f for the unbevelled case, so a matching condition around the walls fits how the method treats the opposite extreme.

The comparison needs a small tolerance. The height is a difference of floats, so a bevel written as equal to the height can miss it by rounding. With y from 0.98f to 1.10f, the computed height is a few billionths more than 0.12f, and an exact test would keep the walls even though hi.y - b rounds to exactly lo.y and leaves them no height. math::Normalized returns a zero vector for lengths up to 1e-5, so such a wall would end up without a usable normal. Treating a wall lower than 1e-4 as no wall avoids this, and at the scale of these models nobody would see the difference.

The wall test must not touch a box without a bevel. When b is 0 the walls stay whatever the height is, so Box keeps producing what it does today. Bevels shallower than the box also keep the old shoulder, hi.y - b. For example, the soldier's helmet is 0.12 high with a bevel of 0.04, so its geometry does not move.

Cylinder has a similar gap at its lower end. It checks topRadius and produces a proper cone when that is 0, but it never checks radius. With radius 0, p0 and p1 both equal base. The call with p0, p1, q1 and q0 then yields one real triangle and one empty one, and the base triangle is empty as well. With 8 sides, height 1 and topRadius 0.5, that makes 32 triangles, 16 of which have no area. With the base checked too, each side becomes one triangle from base to q0 and q1 plus its share of the top cap, so 16 remain.

I decide once, before the loop, which ends have a ring, and let those two answers choose the side face and the caps. The order of side, top cap and base cap stays the same, so a cylinder with two real ends gets the same triangles in the same sequence. If both radii are 0, nothing is added, where today only empty triangles are. For the base I test for exactly 0 rather than for a positive value, because a negative radius is a separate mistake and its present result need not change here.

A broader alternative is to discard every triangle with a zero normal at the point where triangles are appended. I decide against it because the 1e-5 limit would apply to the cross product, so a real triangle with two perpendicular edges of 0.003 would disappear too. It would also do nothing for the shoulder below the floor, which is the more visible fault. Each shape knows which of its faces collapse, so the decision belongs there.

Tests should pin down the slab: 12 triangles, bounds equal to the given corners within float tolerance, and unit normals. A bevel meant to equal the height, such as 0.12f between 0.98f and 1.10f, should also give 12 when the box is wide enough. The cone on its tip should have 16 triangles for 8 sides, with its side normals tilted downwards. A shallow bevel should still give 20 triangles, and an ordinary cylinder four per side.

@@ -5,6 +5,10 @@
  * to the current sub-mesh. Transform and sub-mesh stay in force until changed, so set them before
  * adding the shapes they are meant for. Build joins the sub-mesh lists into one Mesh and leaves
  * the builder's contents in place.
+ *
+ * A taper may use up a part of its shape: a bevel as deep as its box leaves no walls, and a
+ * cylinder end of radius 0 has no cap. Such faces are left out, since they would have no area to
+ * take a normal from.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +22,10 @@
 namespace {
 // Atomic, so meshes made on different threads still get different ids. Counting starts at 1.
 std::atomic<std::uint64_t> g_nextMeshId{1};
+
+// Under a bevel, a wall lower than this counts as no wall. A box's height is a difference of
+// floats, so a bevel meant to equal it can miss by a rounding error and leave a sliver.
+constexpr float MinWallHeight = 1e-4f;
 }
 
 Mesh::Mesh() : _id(g_nextMeshId++) {}
@@ -80,7 +88,11 @@
     // At most 45% of each horizontal side, so the top face never closes up: a 1 by 2 box with
     // bevel 0.6 gets min(0.6, 0.45, 0.9) = 0.45, leaving a top 0.1 wide.
     const float b = std::min({bevel, (hi.x - lo.x) * 0.45f, (hi.z - lo.z) * 0.45f});
-    const float shoulder = hi.y - b;
+    // A bevel as deep as the box is high leaves no walls: the slopes then start at the floor. Only
+    // their drop is cut short, the top keeps its inset: a 2 by 2 box 0.1 high with bevel 0.3 gets
+    // slopes 0.1 high around a top 1.4 wide.
+    const bool walls = b <= 0.0f || b < hi.y - lo.y - MinWallHeight;
+    const float shoulder = walls ? hi.y - b : lo.y;
     // Bottom ring, shoulder ring (where the bevel starts) and the inset top.
     const Vector3 b0{lo.x, lo.y, lo.z}, b1{hi.x, lo.y, lo.z}, b2{hi.x, lo.y, hi.z}, b3{lo.x, lo.y, hi.z};
     const Vector3 s0{lo.x, shoulder, lo.z}, s1{hi.x, shoulder, lo.z}, s2{hi.x, shoulder, hi.z},
@@ -88,10 +100,13 @@
     const Vector3 t0{lo.x + b, hi.y, lo.z + b}, t1{hi.x - b, hi.y, lo.z + b}, t2{hi.x - b, hi.y, hi.z - b},
         t3{lo.x + b, hi.y, hi.z - b};
     Quad(b0, b1, b2, b3, color, inside);
-    Quad(b0, b1, s1, s0, color, inside);
-    Quad(b1, b2, s2, s1, color, inside);
-    Quad(b2, b3, s3, s2, color, inside);
-    Quad(b3, b0, s0, s3, color, inside);
+    // With the shoulder on the floor these would have no area; the slopes meet the bottom instead.
+    if (walls) {
+        Quad(b0, b1, s1, s0, color, inside);
+        Quad(b1, b2, s2, s1, color, inside);
+        Quad(b2, b3, s3, s2, color, inside);
+        Quad(b3, b0, s0, s3, color, inside);
+    }
     // Without a bevel the shoulder and top rings coincide, and the slopes would have no area to
     // take a normal from.
     if (b > 0.0f) {
@@ -110,6 +125,9 @@
     }
     const Vector3 inside = base + Vector3(0.0f, height * 0.5f, 0.0f);
     const Vector3 top = base + Vector3(0.0f, height, 0.0f);
+    // An end of radius 0 is a single point instead of a ring.
+    const bool baseRing = radius != 0.0f;
+    const bool topRing = topRadius > 0.0f;
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2.0f * math::Pi * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = 2.0f * math::Pi * static_cast<float>(i + 1) / static_cast<float>(sides);
@@ -117,15 +135,22 @@
         const Vector3 d1{std::cos(a1), 0.0f, std::sin(a1)};
         const Vector3 p0 = base + d0 * radius, p1 = base + d1 * radius;
         const Vector3 q0 = top + d0 * topRadius, q1 = top + d1 * topRadius;
-        // A top radius of 0 makes a cone: its top ring shrinks to one point, so each side is a
-        // single triangle and there is no cap.
-        if (topRadius > 0.0f) {
+        // A radius of 0 at one end makes a cone, upright or standing on its tip: each side is a
+        // single triangle and that end has no cap. With 0 at both ends there is no solid, and
+        // nothing is added.
+        if (baseRing && topRing) {
             Quad(p0, p1, q1, q0, color, inside);
+        } else if (baseRing) {
+            Triangle(p0, p1, top, color, inside);
+        } else if (topRing) {
+            Triangle(base, q0, q1, color, inside);
+        }
+        if (topRing) {
             Triangle(top, q0, q1, color, inside);
-        } else {
-            Triangle(p0, p1, top, color, inside);
-        }
-        Triangle(base, p0, p1, color, inside);
+        }
+        if (baseRing) {
+            Triangle(base, p0, p1, color, inside);
+        }
     }
 }
 
